The fragment queries in both directions answer `IPFRAG_DROP` when memory runs out while they make a cloned buffer's header bytes private. A query only has to read the header, so a brief shortage can condemn a healthy datagram for no reason. A query's answer should depend on the packet, not on whether an allocation succeeds. Cut headers must still be answered with `IPFRAG_DROP`.

`header` does two jobs. It checks that the IPv4 header is complete, and it calls `skb_ensure_writable` when the buffer is cloned, because the module edits headers in place. It reports a cut header as `DP_DROP_PACKET_INVALID` and a failed copy as `DP_DROP_ALLOC_FAILED`. `dphost_rcv_fragquery` and `dphost_snd_fragquery` call it too, and they turn any nonzero result into `IPFRAG_DROP`. The two failures therefore become one verdict, although only the first says anything about the packet. The answer to a query is the action of a fragment record, so the wrong verdict probably costs the whole datagram and not just one buffer.

I could keep the single function and have the queries test for `DP_DROP_ALLOC_FAILED`, but they would then need some other answer to give, and neither waiting nor passing is justified by a failed allocation. The better fix is to avoid the allocation, since a query has nothing to write. I split the reading part into `parse_header`, which takes a const buffer and can only fail on a cut header. `header` builds on it and adds the private copy, so callers that edit the packet keep their present checks and drop reasons.

Take `encaplen` 14 and a cloned buffer of 114 bytes with a 20-byte IP header, at a moment when `skb_ensure_writable` fails. Today `dphost_snd_fragquery` returns `IPFRAG_DROP` before it looks at the destination. With the split it goes on to `classify`, and a transit datagram gets whatever `dpmod_snd_fragquery` answers. A buffer of 30 bytes is shorter than 14 + 20, so it yields `DP_DROP_PACKET_INVALID` inside and `IPFRAG_DROP` outside, both before and after.

The detail to get right is the pointer. `skb_ensure_writable` can move the data area, so the `iph` that `parse_header` stores may be stale after a successful copy, and `header` has to set it again from `skb->data`. The length, protocol and destination are values and stay correct, because the copy holds the same bytes. The writable range also stays as it is: the IP header plus 4 bytes, or the IP header alone when the buffer ends sooner. With `encaplen` 14 and a 20-byte header, a 36-byte buffer still asks for 34 bytes and one of 38 bytes or more for 38.

One consequence is that a cloned buffer now reaches the next module's query with its data still shared. That should be harmless, since a query has no reason to write, but the other query handlers, and `query_own` here, still have to be checked for that. A test should clone a transit fragment, make the allocation fail, and expect the next query's answer in both directions, with the clone's data area still shared afterwards. It should also pin that a cut header gives `IPFRAG_DROP`, and that the packet slots still drop with `DP_DROP_ALLOC_FAILED` under the same shortage.

@@ -26,20 +26,32 @@
   be32 daddr;
 };
 
-// The IPv4 header at the encapsulation length: 0, or the drop reason when
-// it is cut (or its bytes, shared with a clone, could not be made private: the
-// module edits headers in place).
-u32 header(dpmod* mod, sk_buff* skb, Hdr* h) {
+// The IPv4 header at the encapsulation length, for reading only: 0, or the
+// drop reason when it is cut. The fragment queries use it as it is: they
+// edit nothing, so a shortage of memory must not decide their answer.
+u32 parse_header(const dpmod* mod, const sk_buff* skb, Hdr* h) {
   const u32 E = mod->encaplen;
   if (skb->len < E + 20) return DP_DROP_PACKET_INVALID;
   const u32 hlen = u32(skb->data[E] & 0x0F) * 4;
   if (hlen < 20 || skb->len < E + hlen) return DP_DROP_PACKET_INVALID;
-  const u32 writable = skb->len < E + hlen + 4 ? E + hlen : E + hlen + 4;
-  if (skb_cloned(skb) && skb_ensure_writable(skb, int(writable)) != 0) return DP_DROP_ALLOC_FAILED;
   h->iph = skb->data + E;
   h->hlen = hlen;
   h->protocol = h->iph[9];
   memcpy(&h->daddr, h->iph + 16, 4);
+  return 0;
+}
+
+// The same for the packet and fragment slots, which edit headers in place:
+// also a drop reason when bytes shared with a clone could not be made
+// private.
+u32 header(dpmod* mod, sk_buff* skb, Hdr* h) {
+  if (const u32 bad = parse_header(mod, skb, h)) return bad;
+  if (!skb_cloned(skb)) return 0;
+  const u32 end = mod->encaplen + h->hlen;
+  const u32 writable = skb->len < end + 4 ? end : end + 4;
+  if (skb_ensure_writable(skb, int(writable)) != 0) return DP_DROP_ALLOC_FAILED;
+  // The private copy may lie elsewhere.
+  h->iph = skb->data + mod->encaplen;
   return 0;
 }
 
@@ -177,7 +189,7 @@
 
 int dphost_rcv_fragquery(dpmod* mod, sk_buff* skb, ipfragid* frag) {
   Hdr h;
-  if (header(mod, skb, &h)) return IPFRAG_DROP;
+  if (parse_header(mod, skb, &h)) return IPFRAG_DROP;
   switch (classify(mod->dp, h.daddr, true)) {
     case Dest::own:
       return query_own(h, frag, IPFRAG_REJECT);
@@ -193,7 +205,7 @@
 
 int dphost_snd_fragquery(dpmod* mod, sk_buff* skb, ipfragid* frag) {
   Hdr h;
-  if (header(mod, skb, &h)) return IPFRAG_DROP;
+  if (parse_header(mod, skb, &h)) return IPFRAG_DROP;
   if (classify(mod->dp, h.daddr, false) == Dest::own) return query_own(h, frag, IPFRAG_REJECT);
   return dpmod_snd_fragquery(mod, skb, frag);
 }
